When one of our own capture files is opened at a different rate, as a conversion with a requested rate does, its trigger is silently lost: the result has no trigger pattern and no trigger sample, although the file held both. Such an open should keep the stored trigger pattern and show the trigger sample at the same moment in time at the new rate. If that moment lies beyond the samples that were kept, the trigger sample should be left out and a note should say so. Foreign files, and native files opened at their own rate, should open as they do now.

A native file opened at another rate goes through two stages in OpenNrk. First the library reads the file, and opened.fields then holds everything the file stored beside its samples. Next a BufferReader replays those samples through ReadForeignCapture at the requested rate, and InstallForeign puts the result into a new buffer. The second stage treats the data as if it had come from a foreign file.

The loss happens in InstallForeign. It assigns opened.fields from FieldsOfSamplesAlone, which is given only the rate code and the buffer size and builds settings with no trigger pattern and no trigger sample. That is right for a foreign file, which carries only samples and a rate. For a native file it overwrites settings the library has just read, and nothing is added to opened.notes about it, although the notes are meant to tell every change made in reading.

The trigger is worth keeping because it is what the user set up to find the interesting moment. The convert command passes its requested rate into OpenCaptureIntoBuffer and then writes opened.fields to the output. A native-to-native conversion at another rate therefore produces a file whose trigger is gone for good.

The simplest idea is to keep the file's whole fields record and replace only the rate code and the sample count. I decide against it. Some word fields hold positions such as the view and the cursors, which count samples at the old rate, so copying them unchanged would point to the wrong places. I know where two things are stored: the trigger levels are in byte fields 4 to 43, and the trigger index is in word field 2. I carry exactly those two over, and every other setting still comes from FieldsOfSamplesAlone.

The array indices need care, because bytes begins at byte field 2 and words at word field 1. Byte field 4 is therefore bytes[2], and the forty levels end at bytes[41], while word field 2 is words[1]. I write both offsets as named constants in the form of a subtraction, so that a reader can check them against the field numbers. For reading the index I use TriggerSampleOf, which already exists for that purpose.

The trigger has to be taken out of opened.fields before InstallForeign runs, because that function replaces the fields. I put the levels, the sample and the file's rate into a small FileTrigger struct and pass it to InstallForeign as an optional. OpenNrk passes a filled one, and the foreign path in OpenCaptureIntoBuffer passes std::nullopt. The alternative is to patch opened.fields in OpenNrk after InstallForeign returns, but then one function would write settings that another has to repair. With the optional, the settings are complete when InstallForeign succeeds.

Moving the sample is a matter of proportion: the new index is the old index times the new rate divided by the file's rate, rounded to the nearest sample. The product fits easily in 64 bits, since an int32_t index times 24,000,000 stays below 2 to the power of 56. Take a file with rate code 247, which is 24 Msps, and trigger sample 1,200,000, opened with rate code 27, which is 2 Msps. The present code gives a capture with no trigger sample. The new code gives 1,200,000 times 2,000,000 divided by 24,000,000, which is 100,000, and the forty stored levels are unchanged.

The last samples need attention. Suppose a 24 Msps file of 1,000,000 samples has its trigger on the last one, 999,999, and is opened at 12 Msps so that 500,000 samples remain. The exact position is 499,999.5, which rounds to 500,000, one past the end. I therefore limit the result to the last kept sample, 499,999. The resampler probably rounds its own sample count in some way as well, so the test for "beyond the samples kept" uses the position rounded down and allows it to equal the count. A trigger inside the file is then not dropped merely because of rounding.

A trigger can still lie truly beyond the samples. Raising the rate multiplies the sample count, and the reading rules cut whatever exceeds the memory advice. If a 2 Msps file has its trigger at 1,500,000 and is opened at 24 Msps, the position becomes 18,000,000. If only 10,000,000 samples are kept, there is no such sample. In that case the trigger sample stays as FieldsOfSamplesAlone left it, the pattern is still copied, and one sentence goes into opened.notes. I add it after the notes of the read, so that a message about the cut comes before its consequence.

A stored trigger sample of zero or below is not moved. Zero is probably also how a file without a trigger sample looks, and index zero would scale to zero anyway. If capture.rateCode has no known frequency, there is nothing to scale by, so the pattern is kept and the sample is left out. That should not occur with a valid request, and the branch only avoids dereferencing an empty optional.

The early return in OpenNrk keeps its condition, so a native file opened without a requested rate, or at its own rate, still returns before any of this. The same holds for a file whose rate code names no known rate. Past that return fileRate is known to hold a value, so the trigger can safely record *fileRate. The error paths around ReadForeignCapture and ReplaceBuffer also behave as before. The comment at the top of the file says that installed samples get settings from samples and rate alone, so it has to mention the trigger of a native file.

A test should save a native file with a non-trivial pattern and a trigger sample, open it at a lower rate and check both the levels and the scaled index. A second case should place the trigger on the last sample and expect an index inside the kept samples. A third should raise the rate until the samples are cut before the trigger, and expect the extra note. Any existing check that a rate change clears the trigger still has to be looked for, because it would contradict the wanted result.

@@ -3,8 +3,9 @@
  * format. Opening tells the format from content; native files are checked, sized by PlanBuffer and
  * read by the library, then, when another rate is asked for, read back through BufferReader and
  * resampled like a foreign file. Foreign files are read into sample blocks and installed into a
- * newly made buffer with settings built from samples and rate alone. Writing hands native files to
- * the library and others to a format writer along with the capture's rate.
+ * newly made buffer with settings built from samples and rate alone; a resampled native file also
+ * keeps its trigger pattern, and its trigger sample moved to the new rate. Writing hands native
+ * files to the library and others to a format writer along with the capture's rate.
  */
 #include "interchange/capture_io.h"
 
@@ -14,6 +15,11 @@
 #include "interchange/foreign_formats.h"
 #include "interchange/foreign_read.h"
 #include "interchange/nrk_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace norrik::interchange {
 namespace {
@@ -31,7 +37,51 @@
     return opened.buffer != nullptr;
 }
 
-bool InstallForeign(PodcoreApi& pod, ForeignCapture& capture, OpenedCapture& opened,
+// Where the settings hold the trigger: the pattern's levels in byte fields 4 to 43, the trigger
+// sample in word field 2. `bytes` begins at byte field 2 and `words` at word field 1.
+constexpr size_t kTriggerLevelsAt = 4 - 2;
+constexpr size_t kTriggerLevelCount = 43 - 4 + 1;
+constexpr size_t kTriggerSampleAt = 2 - 1;
+
+// The trigger of a native file, kept aside while its samples are brought to another rate.
+struct FileTrigger {
+    std::array<uint8_t, kTriggerLevelCount> levels{}; // as the file stores them
+    int32_t sample = 0;                               // counted at the file's rate
+    uint64_t rateHz = 0;                              // the file's rate
+};
+
+FileTrigger TriggerOfFile(const CaptureFileFields& fields, uint64_t rateHz) {
+    FileTrigger trigger;
+    std::copy_n(fields.bytes.begin() + kTriggerLevelsAt, kTriggerLevelCount,
+                trigger.levels.begin());
+    trigger.sample = TriggerSampleOf(fields);
+    trigger.rateHz = rateHz;
+    return trigger;
+}
+
+// Puts a native file's trigger into the settings of its resampled capture: the pattern as it was,
+// the trigger sample at the same moment of the new rate.
+void PlaceTrigger(const FileTrigger& trigger, const ForeignCapture& capture,
+                  OpenedCapture& opened) {
+    std::copy(trigger.levels.begin(), trigger.levels.end(),
+              opened.fields.bytes.begin() + kTriggerLevelsAt);
+    const std::optional<uint64_t> rate = RateHzOfCode(capture.rateCode);
+    if (trigger.sample <= 0 || !rate)
+        return;
+    const uint64_t kept = capture.samples.size();
+    const uint64_t scaled = uint64_t(trigger.sample) * *rate;
+    // A position equal to the count is still the file's end, moved there by rounding.
+    if (scaled / trigger.rateHz > kept) {
+        opened.notes.push_back("The trigger sample lies past the samples kept and is left out.");
+        return;
+    }
+    const uint64_t nearest = (scaled + trigger.rateHz / 2) / trigger.rateHz;
+    opened.fields.words[kTriggerSampleAt] = uint32_t(std::min<uint64_t>(nearest, kept - 1));
+}
+
+// `trigger` is the one of a resampled native file; foreign files have none.
+bool InstallForeign(PodcoreApi& pod, ForeignCapture& capture,
+                    const std::optional<FileTrigger>& trigger, OpenedCapture& opened,
                     std::string& error) {
     const BufferPlan plan =
         PlanBuffer(capture.samples.size(), opened.bufferSamples, int32_t(pod.GetMaxBufferSize()));
@@ -42,6 +92,9 @@
     // Notes from the foreign read follow any already there, as the native notes do when a native
     // file is resampled.
     opened.notes.insert(opened.notes.end(), capture.notes.begin(), capture.notes.end());
+    // After the note of a cut, which may be what leaves the trigger sample out.
+    if (trigger)
+        PlaceTrigger(*trigger, capture, opened);
     return true;
 }
 
@@ -69,12 +122,14 @@
     // known rate, the file stays as read.
     if (!rateCode || *rateCode == opened.fields.rateCode || !fileRate)
         return true;
-    // Another rate asked for: the samples read again by the rules every format follows.
+    // Another rate asked for: the samples read again by the rules every format follows. The
+    // trigger is taken now, as installing the new samples replaces the file's settings.
+    const FileTrigger trigger = TriggerOfFile(opened.fields, *fileRate);
     BufferReader reader(opened.buffer, size_t(read), *fileRate);
     ForeignCapture capture;
     if (!ReadForeignCapture(reader, {rateCode, pod.GetMaxBufferSize()}, {}, capture, error))
         return false;
-    return InstallForeign(pod, capture, opened, error);
+    return InstallForeign(pod, capture, trigger, opened, error);
 }
 
 } // namespace
@@ -89,7 +144,7 @@
     ForeignCapture capture;
     return ReadForeignFile(opened.format, path, {rateCode, pod.GetMaxBufferSize()}, {}, capture,
                            error) &&
-           InstallForeign(pod, capture, opened, error);
+           InstallForeign(pod, capture, std::nullopt, opened, error);
 }
 
 std::optional<CaptureFormat> OutputFormat(const std::string& path,
